When the transfer of a graphic block breaks off, nothing says where. The sender returns the same bare 0 whether the header, one of many objects or the end of the block failed, and the receiver does so for a record that it cannot pass over. In a block with dozens of objects, the user has to search by trial. On such a failure, the message's info text should give the block number and the failing part: for an object, its position in the block and its type; for a received record, its number and code. A stop requested by the user should leave the text alone. Order and results of the transfer stay as they are.

WriteBlock has four exits that return 0 for a valid message and block: the failed BeginBlockMessage, the failed WriteObject in the first pass, the failed WriteObject in the fill pass, and whatever EndBlockMessage answers. All of them look the same to the caller. The function knows at that moment which object it was handling, and it throws that knowledge away.

ReadObjects has the same weakness in its loop. Its comment says that a failing PassUnmadeRecord is the only failure that ends the receive with 0 once the loop runs. The record code is still in the local buffer at that point, but the function returns without mentioning it.

TransferMessage already has a place for this information. Its m_infoText belongs to the transfer state that the message shares with the project walks and the dialog, so I can fill it without a new member or a changed signature. Returning a distinct error code instead would not work well, because callers treat the result as success or failure, and a number could not carry the type of the object anyway.

Take block 12 with three objects in list order: a text, a fill and an alarm banner. They are sent as text, banner, fill. If the fill fails, the present code returns 0 and m_infoText keeps whatever it held. With the new code it returns 0 as well, and the text reads "Block 12, object 2 of 3" followed by the type name of the fill in parentheses.

The 2 in that text is deliberate. The fill is the third record sent but the second object in the block's list. Somebody who opens the block to find the object has the list and not the order of sending, so a running count of sent records would point at the banner. I therefore take the index from the vector that both passes walk, and add 1 so that counting starts at one.

That calls for an index in both passes, and for the same failure handling twice if I keep the two loops apart. I prefer one inner loop inside an outer loop over false and true, which picks the objects whose isFill answer equals the current pass. The order on the wire stays the same: first all objects that are not fills, then the fills, each group in list order. The old flag that skipped the second pass for a block without fills goes away. The cost is one more walk over the vector that sends nothing.

The header and the end get plain words, "header" and "end". BeginBlockMessage covers the header together with the start mark, and EndBlockMessage covers the end mark together with the last frame, so a finer distinction would need knowledge that this function does not have. I keep the value of EndBlockMessage in a local variable and return it unchanged, so a successful send answers what it answers today.

The text gives a place and not a reason, and the comment on the helper has to say so. An object record that does not fit is written again in the next frame, which means that the full frame goes out while that object is being handled. If the terminal does not acknowledge that frame, the named object may be innocent. The position is still useful, because it tells how far the transfer got, and the reason is probably readable from m_state and m_lastResult.

A stop requested by the user is different. The send then fails in whatever object happens to be next, and naming that object would make a deliberate stop look like a fault in the block. The helper therefore checks m_stopRequested first and leaves the text untouched. Putting the check there covers all four uses, so no caller can forget it.

On the receiving side I count the records in ReadObjects, right after a code has been read. Kept, refused and unmade records all count, because the number is meant for finding the record in the received data. If the first two records are passed and the third has the unknown code ZZ and cannot be passed over, the result is 0 as before, and the text reads "Block 12, received record 3 (ZZ)". The count starts again with each call of ReadObjects, which the comment on the counter states.

A record that cannot be passed over may well come from damaged data, so its code can contain control bytes or bytes above 0x7E. These should not go straight into a text meant for display. The helper replaces each character outside the printable ASCII range with a question mark; the comparison works whether char is signed or not, since a negative value is below 0x20. The code itself is at most 80 characters long because the buffer has 81 bytes.

Some paths deliberately keep the text as it is. A call without a message or block has nowhere to write or nothing to name. A missing terminal in ReadObjects is a condition of the program and not a place in the block. An object whose Upload fails is dropped while the loop goes on, so it does not end the transfer. I also do not clear the text on success, because it may hold something that another part of the transfer put there.

For building the text I use std::string with std::to_string, which needs the string header. The type name comes from DBase::GetTypeName, and since that could be empty for some kind, the parentheses appear only when there is a name. Two things still have to be checked outside this code: that the dialog displays m_infoText in the error states, and that no lower layer leaves a more specific text there that the new one would overwrite. Both concern display only and cannot alter the transfer.

A test should send a block in which a fill stands before another object, make the fill's record fail, and expect the list position rather than the sending position. Further cases are a failing header, a failing last frame, a received record that cannot be passed over with a control byte in its code, and a failure with m_stopRequested set, where the text must keep its earlier value. The existing tests that expect 1 from ReadObjects and a count of 3 + 3 from CountRecords are unaffected, since the first path only gains a counter and the second is not touched.

@@ -3,7 +3,9 @@
  * received records. Write leads to WriteBlock, which begins the message, writes the objects in two
  * passes and ends it; Read leads to ReadObjects, which expects the header to be consumed already
  * and hands the objects it can make to the block. The variant classes derive from one another and
- * change headers, sizes, defaults and status options, while both object loops stay shared.
+ * change headers, sizes, defaults and status options, while both object loops stay shared. When
+ * the header, an object, the end or a received record breaks the transfer off, the message's info
+ * text names the block and that part.
  */
 #include "encoders/TOGraphicBlock.h"
 
@@ -21,6 +23,7 @@
 #include "transfer/TransferMessage.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,38 @@
 }
 
 bool graphicBlockHasTouchKeys(Terminal* t) { return t && t->GetGrTouchKeyEncoder(); }
+
+// Leaves in the message's info text where the transfer of the block broke off. This is a place
+// and not a reason: a full frame that the terminal does not acknowledge fails in whatever part is
+// being written. After a stop that the user asked for no part is to blame, so the text stays.
+void noteFailurePlace(TransferMessage* message, DBlock* block, const std::string& place)
+{
+    if (message->m_stopRequested)
+        return;
+    const std::string text = "Block " + std::to_string(unsigned(block->m_No.GetValue())) + ", " + place;
+    message->m_infoText = CString(text.c_str());
+}
+
+// An object by its position in the block's list, counted from 1, and its type name. Fills are
+// sent out of list order, so a count of the records sent would lead to the wrong object.
+std::string objectPlace(const std::vector<DBase*>& objects, size_t index)
+{
+    std::string place = "object " + std::to_string(index + 1) + " of " + std::to_string(objects.size());
+    const CString name = objects[index]->GetTypeName();
+    if (name.c_str()[0] != '\0')
+        place += std::string(" (") + name.c_str() + ")";
+    return place;
+}
+
+// A received record by its number and code. The code may come from damaged data, so everything
+// but printable ASCII shows as a question mark.
+std::string recordPlace(int number, const char* code)
+{
+    std::string place = "received record " + std::to_string(number) + " (";
+    for (; *code; ++code)
+        place += *code >= 0x20 && *code < 0x7F ? *code : '?';
+    return place + ")";
+}
 
 } // namespace
 
@@ -143,26 +178,28 @@
 {
     if (!message || !block)
         return 0;
-    if (!BeginBlockMessage(message, block))
-        return 0;
+    if (!BeginBlockMessage(message, block)) {
+        noteFailurePlace(message, block, "header");
+        return 0;
+    }
     // One list serves both passes, so each object is sent in exactly one of them, and fills and
     // other objects each keep their own relative order.
     const std::vector<DBase*> objects = objectsOf(block);
-    bool fills = false;
-    for (DBase* object : objects) {
-        if (isFill(object)) {
-            fills = true;
-            continue;
+    // Fill objects go last, so that the terminal draws them over the rest.
+    for (const bool fillPass : {false, true}) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (isFill(objects[i]) != fillPass)
+                continue;
+            if (!WriteObject(message, objects[i])) {
+                noteFailurePlace(message, block, objectPlace(objects, i));
+                return 0;
+            }
         }
-        if (!WriteObject(message, object))
-            return 0;
-    }
-    // Fill objects go last, so that the terminal draws them over the rest.
-    if (fills)
-        for (DBase* object : objects)
-            if (isFill(object) && !WriteObject(message, object))
-                return 0;
-    return EndBlockMessage(message, block);
+    }
+    const int ended = EndBlockMessage(message, block);
+    if (!ended)
+        noteFailurePlace(message, block, "end");
+    return ended;
 }
 
 int TOGraphicBlock::ReadObjects(TransferMessage* message, DBlock* block)
@@ -172,6 +209,8 @@
     Terminal* t = GetTerminal();
     if (!t)
         return 0;
+    // The records of this call, whether kept or not; each call counts anew.
+    int records = 0;
     for (;;) {
         // A mark, a zero byte or an exhausted buffer ends the loop as a success. The mark is only
         // peeked at, so it is still there for the code that reads on.
@@ -182,6 +221,7 @@
         char code[81] = {};
         if (!message->ReadField(code, sizeof code))
             return 1;
+        ++records;
         std::unique_ptr<DBase> object = t->CreateObjectForRecordCode(code);
         // An object that can be created but is not supported is dropped here, so its record takes
         // the same path as one with an unknown code.
@@ -190,8 +230,10 @@
         if (!object) {
             // Once the loop runs, this is the only failure that ends the receive with 0; a failed
             // Upload merely drops its object and the next record follows.
-            if (!PassUnmadeRecord(message, code))
+            if (!PassUnmadeRecord(message, code)) {
+                noteFailurePlace(message, block, recordPlace(records, code));
                 return 0;
+            }
         } else if (object->Upload(message)) {
             DBase* added = object.get();
             if (IsKSeriesEncoder())
